When a run ends or an input seems to be ignored, the input rules leave no record of why. Please have them write a short line to the debugger output when a press or a mouse move is judged to close the window, when a press is swallowed, when a composition change stops the desktop wallpaper, when a window-placing or closing system command is refused, and when a menu command has an unknown id. The line should carry the values behind the decision, such as key, positions or command. The decisions themselves must stay as they are, and mouse moves that close nothing must stay silent.

The rules return plain values, and several different inputs end in the same value. A press and a mouse move can both give InputOutcome::Close, and that outcome says nothing about which key went down or how far the mouse went. Once the application has acted on the decision, the event and the state behind it are gone. Somebody asking why the screensaver ended has only the fact that it ended.

The mouse rule shows the need best. Its comparison has no tolerance: any difference in x or y between move.position and first sets moved. With a first position of (200, 150), a move to (201, 150) gives Close, and nothing records that a single pixel was the reason. A jittering mouse and a deliberate movement look identical afterwards.

The refusals are quiet in another way. A full-screen window answers a placing command with 1, and the screensaver rules answer SC_CLOSE and SC_SCREENSAVE with 0. Both answers are intended, but from outside they look like a window that does not react. The default branch of MenuCommandAction is similar: an unknown id becomes ScreensaverAction::None, which cannot be told apart from a command that was never sent.

I write the explanation inside the rules and not in the application code that calls them. DecidePress and DecideMouseMove are called from the screensaver's input code and DecideWindowInput from the application's message loop, so those callers could log the result. However, they would have to work out the reason again, and a second copy of the conditions can drift from the first. The rule already holds the event, the state and the outcome at the moment it decides.

Another option is a reason field in the decision structures. That would keep the rules free of any output, but it changes types in the shared header and leaves every caller to print the field. For a diagnostic aid this is too much. OutputDebugStringA comes with windows.h, needs no set-up and no log file, and returns nothing that could influence a decision. I use the A version explicitly because the text is built in a std::string, so the build's character set does not matter.

The rules run for every message, so volume matters. I do not want a line for ordinary decisions. TracePress returns at once when the outcome is Keep, and the mouse rule builds text only when moved is true. A move that stays on the first position therefore costs one extra test of a bool and no string. Several lines can still appear if more closing moves arrive before the window is really gone, and I accept that, because each line describes a decision that was in fact made.

The press text needs care, because the outcome applies only when no hot key takes the press. A line that flatly says the window closes would be wrong whenever a handler accepts it. So when decision.hotKeys has entries, the line says that the window closes unless a hot key takes the press, and it lists the indices. When the list is empty, it says that no hot key matches. When Ctrl is held, it says so instead, because hot keys are then left out altogether and "no match" would mislead anyone checking a hot-key setup.

Take a press of the space bar, virtual key 0x20, after the first frame, with no desktop rendering, no Ctrl and no matching hot key. The present code returns Close with an empty hot-key list, silently. The new code returns the same decision and writes "Input: key press with virtual key 0x20 closes the window; no hot key matches it". For Print Screen the outcome is Keep, so no line appears.

For the mouse I take the positions from the rule's own comment. With (200, 150) stored as the first position, a move to (201, 150) gives Close both before and after. What is new is the line "Input: mouse move to (201, 150) closes the window; the first counted position is (200, 150)". Both positions are needed, since the new one alone does not show whether the movement was one pixel or half the screen.

The key field means different things for different sources: a virtual key for a key press and MK_ flags for a button press. PressText therefore names the source and labels the number accordingly. Without this, the value 0x1 could be read either as VK_LBUTTON or as MK_LBUTTON. Hexadecimal suits both, since the Windows headers list these values that way.

For system commands I print the SC_ names of the five values the two refusing rules test. The event has already lost the low four bits, so a border drag is reported as SC_SIZE and not as 0xF001. A value outside those five falls back to hexadecimal, so the text stays usable if one of the predicates later accepts another command. Menu ids stay decimal, because the TrayCommand enumeration defines them in decimal. Id 1005, for example, is not assigned there and gives "Input: menu command 1005 is unknown and does nothing".

The composition change gets a line because it stops the wallpaper without anyone touching the program. I leave a lost activation alone: the comment on CloseOnDeactivation says that this action names the window that took over, so the application probably reports it already, and with a detail that the rule does not have. I still have to check that Swallow in DecidePress has the undrawn first frame as its one cause, since the text states that reason.

The returned values must not move. Each new call stands directly before an existing return or after the outcome is already set, and it takes its arguments by value or const reference. Where an if had a single return as its body, it now needs braces, so that the return remains conditional. The order of the tests inside the rules is not touched either.

The existing rule tests compare decisions, so they should hold unchanged, and they are the right guard against a trace altering an outcome. The cases worth keeping firmly pinned are the one-pixel move giving Close, a move back on the first position giving Keep, Print Screen giving Keep, and both kinds of refused command keeping their answers of 1 and 0. I would not pin the wording of the lines: it is meant for a person at a debugger, and capturing debugger output in a unit test would bring more machinery than the text deserves.

@@ -3,8 +3,97 @@
 
 #include "D3DApplication/TrayMenu.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// Writes one line to the debugger output. The rules call it only where an input ends the run,
+// stops the wallpaper or is dropped, so ordinary input stays silent; no decision depends on it.
+void TraceInput(const std::string& text)
+{
+    OutputDebugStringA(("Input: " + text + "\n").c_str());
+}
+
+std::string HexText(unsigned value)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string PositionText(const POINT& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The commands the rules refuse, by their names in the Windows headers; any other as a number.
+std::string SystemCommandText(unsigned command)
+{
+    switch (command)
+    {
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    case SC_SCREENSAVE:
+        return "SC_SCREENSAVE";
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_KEYMENU:
+        return "SC_KEYMENU";
+    default:
+        return HexText(command);
+    }
+}
+
+// The source is named along with the number, because key is a virtual key for a key press but the
+// MK_ flags for a button: 1 would otherwise be VK_LBUTTON as well as MK_LBUTTON.
+std::string PressText(const InputEvent& press)
+{
+    const std::string value = HexText(static_cast<unsigned>(press.key));
+    switch (press.source)
+    {
+    case PressSource::Key:
+        return "key press with virtual key " + value;
+    case PressSource::LeftButton:
+        return "left button press with flags " + value;
+    case PressSource::RightButton:
+        return "right button press with flags " + value;
+    case PressSource::MiddleButton:
+        return "middle button press with flags " + value;
+    }
+    return "press with value " + value;
+}
+
+// Explains a press that is swallowed or closes the window; a kept press gets no line. The outcome
+// holds only if no hot key takes the press, so the line tells which ones it is offered to.
+void TracePress(const InputEvent& press, const PressDecision& decision)
+{
+    if (decision.outcome == InputOutcome::Keep)
+        return;
+    std::string text = PressText(press);
+    if (decision.outcome == InputOutcome::Swallow)
+        text += " is swallowed before the first frame";
+    else
+        text += " closes the window";
+    if (press.ctrlHeld)
+    {
+        text += "; Ctrl is held, so no hot key is offered it";
+    }
+    else if (decision.hotKeys.empty())
+    {
+        text += "; no hot key matches it";
+    }
+    else
+    {
+        text += " unless a hot key takes it; matching hot keys:";
+        for (const size_t index : decision.hotKeys)
+            text += " " + std::to_string(index);
+    }
+    TraceInput(text);
+}
 
 // The composed wallpaper window sits behind the desktop icons: it never activates, takes the
 // focus or the mouse, and paints only through the device.
@@ -81,6 +170,7 @@
     case kTrayMusic:
         return ScreensaverAction::ToggleMusic;
     default:
+        TraceInput("menu command " + std::to_string(command) + " is unknown and does nothing");
         return ScreensaverAction::None;
     }
 }
@@ -115,7 +205,10 @@
         break;
     case InputEventKind::SystemCommand:
         if (IsWindowPlacingCommand(event.command) && !state.windowed)
+        {
+            TraceInput("the full-screen window refuses " + SystemCommandText(event.command));
             return {WindowAction::None, 1};
+        }
         break;
     case InputEventKind::HitTest:
         // Calling every point client area leaves a full-screen window no border or caption to
@@ -144,7 +237,10 @@
     case InputEventKind::CompositionChanged:
         // The wallpaper cannot draw behind the icons once composition changes.
         if (state.rendersToDesktop)
+        {
+            TraceInput("a composition change stops the desktop wallpaper");
             return {ScreensaverAction::StopForCompositionChange, std::nullopt};
+        }
         break;
     case InputEventKind::Destroy:
         return {ScreensaverAction::Close, std::nullopt};
@@ -189,7 +285,10 @@
         // Answering 0 keeps the command from the default procedure, which would turn SC_CLOSE into
         // WM_CLOSE and SC_SCREENSAVE into a starting screensaver.
         if (IsClosingSystemCommand(event.command))
+        {
+            TraceInput("the screensaver rules refuse " + SystemCommandText(event.command));
             return {ScreensaverAction::None, 0};
+        }
         break;
     default:
         break;
@@ -239,6 +338,8 @@
         decision.outcome = InputOutcome::Keep;
     else
         decision.outcome = state.rendersToDesktop ? InputOutcome::Keep : InputOutcome::Close;
+    // Last, because the line needs both the matching hot keys and the outcome.
+    TracePress(press, decision);
     return decision;
 }
 
@@ -266,5 +367,11 @@
     // and gives Keep; a following move to (201, 150) gives Close.
     const bool moved = move.position.x != first.x || move.position.y != first.y;
     decision.outcome = moved ? InputOutcome::Close : InputOutcome::Keep;
+    // Both positions are given, so that a jitter of one pixel can be told from a real movement.
+    if (moved)
+    {
+        TraceInput("mouse move to " + PositionText(move.position) +
+                   " closes the window; the first counted position is " + PositionText(first));
+    }
     return decision;
 }
